`TableOf` and `TableWithExtra` take a `ScheduleLoan` on trust, although it is a plain struct that any code can fill in. A principal of 0 gives an empty table whose column ranges are nonsense, and a count of 0 instalments can keep the walk going forever. Dates with an unsupported number of instalments a year are refused as falling after 9999-12-31, which is untrue. Both functions should refuse such a loan with the reasons `ScheduleLoanOf` already gives, and refuse such a period with a reason that names it. Tables and refusals for sound input must stay as they are.

The rules for a sound loan live in `ScheduleLoanOf` alone. It checks the principal, the instalment, the sign of the rate and the number of instalments, and only then builds a `ScheduleLoan`. That type is an ordinary aggregate, however, so nothing forces a caller to go through `ScheduleLoanOf`. `TableOf` starts directly with its empty ranges and totals and never looks at the loan's fields, so it depends on every caller having done the checking.

The run code does obtain its loans from `ScheduleLoanOf`, so those callers are safe today. The weakness concerns code that fills in the struct itself, which is easy to do with four fields. A function that returns a `Refusal` for bad input should also be able to say so about the loan it is handed.

A principal of 0 shows the first problem. `WalkSchedule` sets `balance` to 0, the condition `balance != 0` fails at once, and no row is visited. Without dates, `TableOf` then returns a `Schedule` with `totals.rows` at 0 and each range still at `kEmpty`, so `least` is the int64 maximum and `greatest` the int64 minimum. With dates it asks for the date of payment 0, gets none, and answers "payment 0 would fall after 9999-12-31". Under the new lines both calls answer "the principal is not positive".

The second problem is worse, because it may never return. The row counter starts at 1 and only goes up, so it never meets a `loan.instalments` of 0. Take a balance of 100000 cents at 12 % with monthly payments and an instalment of 1000 cents. The interest is 1000 cents, the payment covers exactly that, and the balance stays at 100000 cents in each row. The new check answers "the number of instalments is not positive" before any row is computed.

The third problem is in the date check. `PaymentDate` has no result in three cases: the date lies past `kLastPaymentDate`, the number is below 1, or the period is unknown. `TableOf` treats every missing result as the first case. For 12 rows from 2025-01-15 with `perYear` at 5, it says "payment 12 would fall after 9999-12-31", which sends the reader looking at the wrong input. The new reason is "no payment dates for 5 instalments a year".

I want one set of rules and not two copies that can drift apart. I therefore move the existing checks into two helpers in the anonymous namespace. `AmountsRefusal` covers the principal, the instalment and the rate, and `CountRefusal` covers the number of instalments. `ScheduleLoanOf` calls them in that order, so its reasons, their wording and their order are what they are now. `LoanRefusal` applies the same pair to a finished `ScheduleLoan`.

`AmountsRefusal` tests only the sign of the principal, so it does not matter that `ScheduleLoanOf` passes whole units and `LoanRefusal` passes cents. The conversion with `CentsOfUnits` stays in `ScheduleLoanOf` after both checks, because only that function has units to convert.

`CountRefusal` takes a `double`, since that is what `ScheduleLoanOf` receives. The int64 count of a finished loan is converted to `double` for the call. A very large count may be rounded by that conversion, but the result is still finite, whole and far above `kMaxScheduleRows`, so the comparison comes out right. Counts near the limit of 100000 are represented exactly. The NaN and infinity test must remain ahead of the comparisons, and the cast at the end of `ScheduleLoanOf` must still come after the helper has accepted `n`.

I considered putting the loan check into `WalkSchedule` itself, which would also cover direct walks. The payment calculation calls `WalkSchedule` directly with a loan it calls `longest`, and a new refusal there could change what it gets for a count or an amount it chooses deliberately. That would have to be checked first, so I leave the walk's behaviour alone and write its need for a count of at least 1 into the comment above the loop. The tables are where the misleading results come out, and `TableOf` is the one place through which they are built.

For the dates, `DatesRefusal` first asks for the last row's date, exactly as the present condition does. If there is one, the dates are fine and nothing further is computed. If there is none, it asks for payment 1 with the same `perYear` starting on `kFirstPaymentDate`. That date lies well inside the range and the number is valid, so a missing result can only mean an unknown period. This way I need no second list of supported periods that would have to follow `PaymentDate`.

The order of reasons in `TableOf` becomes the loan, then a row, then a total, then the dates. Keeping the dates last means that a loan with an overflowing row and an unknown period still gets the row's reason, as it does now. Checking the period before the walk would save the walk in a case that cannot succeed, but it would change which reason wins, and I do not think that saving is worth it.

`TableWithExtra` needs no check of its own. It refuses a negative extra payment first and then calls `TableOf` for the plain instalment, so an unsound loan is refused there with its own reason. The dates are passed over at that point and come into play with the table that includes the extra payment. The comment should say so, because the function now relies on `TableOf` for the validity of the loan as well as for the baseline totals.

A loan that came from `ScheduleLoanOf` passes `LoanRefusal` by construction: its count has been tested by the same rules, its principal in cents is that of a positive number of units, and its rate and instalment are copied. The repeated check in that path costs a few comparisons, which is negligible beside computing the interest of each row. What a caller can notice is confined to hand-filled loans that break a rule, including a count above 100000, which `TableOf` does not question today, and to unknown periods.

Tests should build a `ScheduleLoan` directly with one bad field at a time and expect the matching reason from both `TableOf` and `TableWithExtra`, with the count at 0 and at 100001. A loan with 100000 instalments should still be accepted. For the dates, a `perYear` of 5 should give the new reason, while a monthly table starting late in 9999 that runs into the next year should keep the text about falling after 9999-12-31. One more case should combine an overflowing row with an unknown period and expect the row's reason.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks repayment tables. ScheduleLoanOf validates the inputs into a ScheduleLoan.
  * WalkSchedule regenerates the rows from that loan on each call instead of storing them. TableOf
- * walks once to gather totals and column ranges and then checks the last date. TableWithExtra
+ * holds the loan to the same rules, since a ScheduleLoan can also be filled in by hand, walks
+ * once to gather totals and column ranges and then checks the period and the last date. TableWithExtra
  * builds two tables and subtracts their totals, and ForEachRow walks again for output. Each 64-bit
  * overflow becomes a Refusal naming the row or total.
  */
@@ -24,31 +25,71 @@
     return BeyondCentsRange(std::string(what) + " in row " + IntegerText(number));
 }
 
-void Widen(CentsRange& range, std::int64_t cents)
-{
-    range.least = std::min(range.least, cents);
-    range.greatest = std::max(range.greatest, cents);
-}
-
-} // namespace
-
-std::variant<ScheduleLoan, Refusal> ScheduleLoanOf(std::int64_t principalUnits, const RatePerInstalment& rate,
-                                                   double n, std::int64_t instalmentCents)
-{
-    if (principalUnits <= 0)
+// Why no table can have these amounts. Only the sign of the principal counts, so it may be in
+// units or in cents.
+std::optional<Refusal> AmountsRefusal(std::int64_t principal, const RatePerInstalment& rate,
+                                      std::int64_t instalmentCents)
+{
+    if (principal <= 0)
         return Refusal{"the principal is not positive"};
     if (instalmentCents <= 0)
         return Refusal{"the instalment is not positive"};
     if (rate.IsNegative())
         return Refusal{"the rate is negative"};
-    // The order matters: NaN and infinities fail isfinite before any comparison. The cast at the
-    // return is reached only once n is a whole number from 1 to kMaxScheduleRows.
+    return std::nullopt;
+}
+
+// Why no table can have n rows; without a refusal n is a whole number from 1 to kMaxScheduleRows.
+std::optional<Refusal> CountRefusal(double n)
+{
+    // The order matters: NaN and infinities fail isfinite before any comparison.
     if (!std::isfinite(n) || n != std::trunc(n))
         return Refusal{"the number of instalments is not a whole number"};
     if (n < 1)
         return Refusal{"the number of instalments is not positive"};
     if (n > static_cast<double>(kMaxScheduleRows))
         return Refusal{"more than " + IntegerText(kMaxScheduleRows) + " instalments"};
+    return std::nullopt;
+}
+
+// The rules of ScheduleLoanOf for a loan that may not have come from it.
+std::optional<Refusal> LoanRefusal(const ScheduleLoan& loan)
+{
+    if (auto refusal = AmountsRefusal(loan.principalCents, loan.rate, loan.instalmentCents))
+        return refusal;
+    // A count too large for an exact double is still far above the limit after rounding.
+    return CountRefusal(static_cast<double>(loan.instalments));
+}
+
+// Why the rows 1 to last, at least one, cannot all have a date.
+std::optional<Refusal> DatesRefusal(const PaymentDates& dates, std::int64_t last)
+{
+    // the dates only grow: the last row's is the latest
+    if (PaymentDate(dates, last))
+        return std::nullopt;
+    // From the earliest first date, payment 1 is in range for every period that PaymentDate
+    // knows, so no result here means that the period is unknown.
+    if (!PaymentDate(PaymentDates{kFirstPaymentDate, dates.perYear}, 1))
+        return Refusal{"no payment dates for " + IntegerText(dates.perYear) + " instalments a year"};
+    return Refusal{"payment " + IntegerText(last) + " would fall after " + IsoDate(kLastPaymentDate)};
+}
+
+void Widen(CentsRange& range, std::int64_t cents)
+{
+    range.least = std::min(range.least, cents);
+    range.greatest = std::max(range.greatest, cents);
+}
+
+} // namespace
+
+std::variant<ScheduleLoan, Refusal> ScheduleLoanOf(std::int64_t principalUnits, const RatePerInstalment& rate,
+                                                   double n, std::int64_t instalmentCents)
+{
+    if (const auto refusal = AmountsRefusal(principalUnits, rate, instalmentCents))
+        return *refusal;
+    // The cast at the return is reached only once n is a whole number from 1 to kMaxScheduleRows.
+    if (const auto refusal = CountRefusal(n))
+        return *refusal;
     const auto principalCents = CentsOfUnits(principalUnits);
     if (!principalCents)
         return BeyondCentsRange("the principal");
@@ -60,7 +101,9 @@
 {
     std::int64_t balance = loan.principalCents;
     // The loop ends when the balance is exactly 0, which the last row brings about. Paying owed
-    // makes the principal part equal to the balance, so the balance drops to 0.
+    // makes the principal part equal to the balance, so the balance drops to 0. The loan must have
+    // at least 1 instalment: k never meets a lower count, and an instalment that only covers the
+    // interest would then leave the balance as it is forever. TableOf refuses such a loan.
     for (std::int64_t k = 1; balance != 0; ++k) {
         const auto interest = loan.rate.InterestCents(balance);
         if (!interest)
@@ -82,8 +125,10 @@
 
 std::variant<Schedule, Refusal> TableOf(const ScheduleLoan& loan, const std::optional<PaymentDates>& dates)
 {
-    // Least starts at the int64 maximum and greatest at the minimum, so the first row's value
-    // replaces both.
+    if (const auto refusal = LoanRefusal(loan))
+        return *refusal;
+    // Least starts at the int64 maximum and greatest at the minimum. The principal is positive, so
+    // there is a first row, and its value replaces both.
     constexpr CentsRange kEmpty{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
     Schedule schedule{loan, {}, {kEmpty, kEmpty, kEmpty, kEmpty}, dates, std::nullopt};
     auto& totals = schedule.totals;
@@ -110,9 +155,11 @@
         return *rowRefusal;
     if (totalRefusal)
         return *totalRefusal;
-    // the dates only grow: the last row's is the latest
-    if (dates && !PaymentDate(*dates, totals.rows))
-        return Refusal{"payment " + IntegerText(totals.rows) + " would fall after " + IsoDate(kLastPaymentDate)};
+    // The dates come last: a row or a total out of range is the loan's own reason.
+    if (dates) {
+        if (const auto refusal = DatesRefusal(*dates, totals.rows))
+            return *refusal;
+    }
     return schedule;
 }
 
@@ -131,7 +178,9 @@
     if (extraCents < 0)
         return Refusal{"the extra payment is negative"};
     // The table at the plain instalment is built first, without dates. A loan that fails on its
-    // own is refused with its own reason, and otherwise its totals serve as the baseline.
+    // own is refused with its own reason, and otherwise its totals serve as the baseline. This
+    // also checks the loan's fields, so the instalment raised below is positive. The dates are
+    // checked with the second table, whose rows they belong to.
     const auto without = TableOf(loan, std::nullopt);
     if (const auto* refusal = std::get_if<Refusal>(&without))
         return *refusal;
